The label scan test tries a single code for each retail symbol type, at several sizes and rotations. The digits of a code also decide which bar patterns are drawn, and most of those choices are never scanned, so a wrong pattern could reach printed labels unnoticed.

Please scan, at four rotations, EAN-13 codes for first digits 1 to 9, EAN-8 and UPC-A codes that put every digit in both halves, and UPC-E codes covering every last data digit and every check digit. The existing cases must stay. A failure message should also name the symbol type.

The present test is thorough in one direction and thin in another. It takes four symbols, one per type, and draws each at magnification indexes 1, 4 and 14 and at angles 0, 90, 180 and 270. That makes 48 pictures, but only four different codes. Size and rotation are swept well, while the content of the symbols hardly varies.

The content matters because these symbologies do not draw a digit in one fixed way. In EAN-13 the first digit has no bars of its own. It selects which of the six left digits use the L patterns and which use the G patterns. The only EAN-13 code today is "6901234567892", so only the selection for first digit 6 is ever scanned. A wrong entry for any other first digit would pass unnoticed.

UPC-E has the same weakness twice over. Its check digit is not drawn as bars either, but selects the parity of the six drawn digits. Its last data digit decides how the short code expands to a full UPC-A number, and the check digit is verified on that expanded number. The present case is `upce_code("123456")`, which is "1234565": last data digit 6 and check digit 5. One parity selection and one form of expansion are all that it reaches.

EAN-8 and UPC-A are simpler, because their left half always uses L patterns and their right half always uses R patterns. What can go wrong there is the pattern of a single digit in one of the halves. The code "12345670" puts only 1, 2, 3 and 4 on the left and 5, 6, 7 and 0 on the right, so the digits 8 and 9 never appear at all. The code "036000291452" is full of zeros and leaves out 7 and 8.

I choose the codes so that a small number covers these selections. For EAN-13 I take nine codes of consecutive digits, starting with 1 to 9. Because the left six digits shift along with the first digit, the nine codes together also draw each of the ten digits at least once in L form and once in G form. A first digit of 0 is left out on purpose: it selects L for all six digits, which makes the same bars as a UPC-A symbol, and the UPC-A codes already stand for that selection.

Take "2345678901234" as an example. Under the present lines no code with first digit 2 is drawn, so the test says nothing about it. Under the new lines it is rendered at four angles, and each picture must give exactly "EAN-13:2345678901234". Its check digit is right: the digits in odd positions sum to 22, those in even positions sum to 28 and count three times, and 22 plus 84 is 106, which needs 4 to reach the next multiple of ten. If the renderer drew the parity selection of another first digit, the scanner would derive that other digit and the checksum would fail, so the list of read texts would not match.

For UPC-E I use ten codes whose last data digits run from 0 to 9 and whose check digits are all different. "1234531" shows the difference from the present case. It expands to 012300000451, with the zeros placed differently from 012345000065, which is what "1234565" expands to. Its weighted sum is 21 plus 8, which is 29, so the check digit is 1. The expected text is "UPC-E:01234531", with the number system digit 0 in front as in the present expectation.

I write the new UPC-E codes with their check digits as literals instead of passing six digits through `upce_code`. These cases are about what is drawn, and with literals a reader can see at a glance that each check digit occurs once. It also means that these expectations do not come from the program under test. The first test keeps calling `upce_code("123456")`, so the path through the check digit calculation is still exercised there.

The simplest alternative is to append all the new codes to the existing array. That would draw 24 more codes at three sizes and four angles, which is 288 extra pictures, and each of them is rendered and scanned. The choice of bar pattern probably does not depend on magnification, and the first test already sweeps that. So I draw the new codes at index 4 only, a size that the present cases already read at all angles, which comes to 96 extra pictures. I keep the four angles, because rotated drawing may well take a different path in the renderer.

A parameterised suite is another option, with one reported test per combination. It would turn one test into well over a hundred, and the name of the existing test would change. Separate `TEST` blocks named after the property they cover give enough structure, and the failure message still carries the symbol, the index and the angle.

With this many codes, repeating the type, the expected text and the module count for each would invite mistakes. Small functions for the four types build a `Symbol` from a complete code and hold the prefix and the width: 95 modules for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E. The four original symbols go through the same functions and come out with the same values as before. The fixed-size array is then no longer needed, so a vector takes its place and the `<array>` include gives way to `<string>`, which the file uses directly.

The angle loop and its expectation move into one helper that the old and new tests share. The comparison stays as strict as it is: the scanner must report exactly one symbol with the expected type and data, so an extra read fails just as a missing one does. The message now starts with `read_as` instead of `code`, so that a failure says "EAN-8:45678905" and not only the digits.

For EAN-8 three codes are enough to put all ten digits in each half. The left halves are 1230, 4567 and 8901, and the right halves are 1546, 8905 and 2376. For UPC-A two codes do it, with 123456 and 789012 on the left and 789012 and 345674 on the right. The opening comment says that every picture is drawn at all three magnification indexes, which would no longer hold, so it has to describe the two groups of codes separately.

@@ -1,7 +1,9 @@
 /*
- * Renders each of four retail symbol types through the label printer path onto a 300 dpi picture,
- * at magnification indexes 1, 4 and 14 and at four rotations. Each picture must read back with
- * zbar as exactly its one code. element_rect sizes the element from the magnification table and
+ * Renders retail symbols of four types through the label printer path onto a 300 dpi picture, at
+ * four rotations. One code of each type is drawn at magnification indexes 1, 4 and 14. Further
+ * codes, chosen for the bar patterns that their digits select, are drawn at index 4. Each picture
+ * must read back with zbar as exactly its one code.
+ * element_rect sizes the element from the magnification table and
  * the quiet-zone modules. render draws into a white picture with a margin around that rectangle.
  * read_symbols passes the grey pixels to a scanner with only EAN-13, EAN-8, UPC-A and UPC-E
  * enabled.
@@ -16,7 +18,7 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 namespace generation {
@@ -28,6 +30,8 @@
 // Rectangles are in hundredths of a millimetre, as render's 300/2540 factor shows, so 800 gives
 // about 94 dots of white on each side.
 constexpr double kMargin = 800; // white paper around the element
+// The magnification index of the codes that are drawn for their bar patterns, not for their size.
+constexpr int kPatternMagnification = 4;
 
 // Appends the UPC-E check digit computed for the six data digits.
 std::string upce_code(const std::string& data) {
@@ -73,6 +77,21 @@
     int modules;
 };
 
+// The symbols of complete codes, check digit included.
+Symbol ean13(const std::string& code) {
+    return {common::kEan13, code, "EAN-13:" + code, 95};
+}
+Symbol ean8(const std::string& code) {
+    return {common::kEan8, code, "EAN-8:" + code, 67};
+}
+Symbol upca(const std::string& code) {
+    return {common::kUpcA, code, "UPC-A:" + code, 95};
+}
+// zbar puts the number system digit 0 in front of the seven digits.
+Symbol upce(const std::string& code) {
+    return {common::kUpcE, code, "UPC-E:0" + code, 51};
+}
+
 // The element rectangle of the symbol with both quiet zones and the digit row, turned at 90
 // and 270 degrees.
 ElementRect element_rect(const Symbol& symbol, int magnification, int angle) {
@@ -111,22 +130,51 @@
     return picture;
 }
 
+// Each of the four rotations must read as the symbol's code and as nothing else.
+void expect_reads_at_every_angle(const Symbol& symbol, int magnification) {
+    for (int angle : {0, 90, 180, 270}) {
+        const QImage picture = render(symbol, magnification, angle);
+        EXPECT_EQ(read_symbols(picture), std::vector<std::string>{symbol.read_as})
+            << symbol.read_as << " index " << magnification << " angle " << angle;
+    }
+}
+
 TEST(LabelSymbolScan, EveryTypeAndRotationReadsAsItsCode) {
-    const std::array<Symbol, 4> symbols{{
-        /* 0*/ {common::kEan13, "6901234567892", "EAN-13:6901234567892", 95},
-        /* 1*/ {common::kEan8, "12345670", "EAN-8:12345670", 67},
-        /* 2*/ {common::kUpcA, "036000291452", "UPC-A:036000291452", 95},
-        /* 3*/ {common::kUpcE, upce_code("123456"), "UPC-E:0" + upce_code("123456"), 51},
-    }};
+    const std::vector<Symbol> symbols{ean13("6901234567892"), ean8("12345670"),
+                                      upca("036000291452"), upce(upce_code("123456"))};
     // Magnification is an index into kLabelMagnification, which element_rect reads at index minus
     // one.
     for (const Symbol& symbol : symbols)
         for (int magnification : {1, 4, 14})
-            for (int angle : {0, 90, 180, 270}) {
-                const QImage picture = render(symbol, magnification, angle);
-                EXPECT_EQ(read_symbols(picture), std::vector<std::string>{symbol.read_as})
-                    << symbol.code << " index " << magnification << " angle " << angle;
-            }
+            expect_reads_at_every_angle(symbol, magnification);
+}
+
+// The first digit of an EAN-13 code has no bars of its own: it selects which of the six left
+// digits take their G pattern instead of their L pattern. Together the codes draw each digit in
+// both patterns. First digit 0 selects L throughout, which is a UPC-A symbol.
+TEST(LabelSymbolScan, EveryEan13FirstDigitReadsAsItsCode) {
+    for (const char* code : {"1234567890128", "2345678901234", "3456789012340", "4567890123456",
+                             "5678901234562", "6789012345678", "7890123456784", "8901234567890",
+                             "9012345678906"})
+        expect_reads_at_every_angle(ean13(code), kPatternMagnification);
+}
+
+// EAN-8 and UPC-A draw the left half in L patterns and the right half in R patterns. The codes of
+// each type put all ten digits in both halves.
+TEST(LabelSymbolScan, EveryDigitReadsInBothHalves) {
+    for (const char* code : {"12301546", "45678905", "89012376"})
+        expect_reads_at_every_angle(ean8(code), kPatternMagnification);
+    for (const char* code : {"123456789012", "789012345674"})
+        expect_reads_at_every_angle(upca(code), kPatternMagnification);
+}
+
+// The last data digit of a UPC-E code selects how it expands to UPC-A, and the check digit selects
+// the parity of the six drawn digits. The last data digits run from 0 to 9, and each check digit
+// occurs once.
+TEST(LabelSymbolScan, EveryUpcELastDigitAndCheckDigitReadsAsItsCode) {
+    for (const char* code : {"1234107", "1234514", "1234523", "1234531", "1234640", "1234558",
+                             "1234565", "1234572", "1234589", "1234596"})
+        expect_reads_at_every_angle(upce(code), kPatternMagnification);
 }
 
 } // namespace
